When a form blob cannot be walked because a record, one of its property values or the next hierarchy marker cannot be read, the error usually gives only the low-level reason and a file offset. Someone looking at a damaged or unusual form then has to work out by hand which control the offset belongs to. Once the walk has reached the records, such a failure should also say where in the form it happened: the control and property when known, otherwise the record's position. The existing wording, error code and offset must stay, with the location following the wording.

The walk passes most read failures straight up. In `hierarchy()`, a failed read of `marker` returns `marker.error()` as it is, and `record()` does the same for `size`, `cid`, `index`, `name`, `type` and `progId`. In `properties()`, both a missing opcode and a failed `value()` are forwarded untouched. The `Error` therefore holds a reason and an offset, but nothing about the control being read. By contrast, the unknown-opcode failure in the same loop already names the control and the opcode, so the walker has this information and simply does not use it when a read fails.

This matters because an offset into a binary file says little to a person. When a blob fails, the form data reader works with the failure from `walkFormBlob` and keeps a reason text for the form it skips, so a better text most likely reaches the user without any other change. The walker is the right place for it, because the byte reader knows only offsets and has no idea of controls or properties.

I add one small helper, `failIn`, which takes an `Error` by value, puts the place in full-width brackets behind its text and returns it as `std::unexpected`. It leaves `code` and `where` alone. That is important because `errorOffset` recovers the file offset from an `Error`, probably from `where`, and callers that report the offset must keep getting the same one. I put the place after the text rather than before it, so that anything comparing the start of the text, or searching for the known wording, still matches.

What the walker can name depends on how far it has got. Before the name is read, a record can only be identified by its position, so `size`, `cid`, `index` and the name itself use `form_.records.size() + 1`, which counts the form's own record as 1. From the type byte on, `rec.displayName()` is available and includes the control-array index. For a hierarchy marker, the useful reference is the last record read, `last`, because the marker comes somewhere after it. That index is always valid there, since it starts at 0 and the own record is read before the markers.

For property values I wrap the result once in `properties()`, where `value()` is called, instead of at every read inside `value()`. A single wrapper covers all value kinds and cannot be forgotten when a kind is added. Its cost is that a message which already mentions the property, as font failures probably do, repeats that name in the brackets. I accept this, because those messages still gain the control's name. The one exception is `ValueKind::DataFormat`: its message should already name both control and property, so it passes through unchanged.

Take a blob whose second record breaks off after its size field. Today the failed `cid` read returns only the reader's reason with the offset. With the new code `form_.records.size()` is 1 at that point, so the same reason is followed by "（第 2 条记录）". Now take a control `Label1` whose `Caption` value is cut short. Today the reader's reason is again all there is, while the new text ends in "（控件 Label1 的 Caption）". A property without a name goes through `propertyLabel`, so opcode 0x2A appears as "#2A".

Successful walks are not affected: the added calls run only on failure, apart from building one short string per record. The order of reads and the point at which the walk stops are also the same, so a form left partly filled after a failure holds what it holds now.

A test should truncate a small blob at several points: inside a record header, after the name, inside a value, before 0xFF and before the next marker. For each it should check the bracketed place, and also that the code and the offset equal what the bare reader failure gives. One case should use a control-array member, so that the index shows up, and another a data format property, to pin down that its text gets no second location.

@@ -36,6 +36,13 @@
 // An unnamed property is labelled by its opcode without the "0x", e.g. opcode 0x2A gives "#2A".
 std::string propertyLabel(const PropertyDescriptor& descriptor, std::uint8_t opcode) {
     return descriptor.name.empty() ? "#" + hexByte(opcode).substr(2) : std::string(descriptor.name);
+}
+
+// Passes a failure on with the place in the form behind its text, e.g. "...（控件 Label1 的
+// Caption）"; code and offset stay as they are.
+std::unexpected<Error> failIn(Error error, const std::string& place) {
+    error.text += "（" + place + "）";
+    return std::unexpected(std::move(error));
 }
 
 // Appends to form_ as it reads through r_: records, texts, fonts and skipped controls only grow,
@@ -81,7 +88,10 @@
         while (true) {
             const std::size_t at = r_.position();
             auto marker = r_.u8();
-            if (!marker) return std::unexpected(marker.error());
+            if (!marker) {
+                const Record& before = form_.records[static_cast<std::size_t>(last)];
+                return failIn(marker.error(), "控件 " + before.displayName() + " 之后的层级标记");
+            }
             int parent = -1;
             switch (*marker) {
                 case 0x01:
@@ -154,29 +164,33 @@
         // controls and top-level menus 1.
         rec.depth = parent < 0 ? 0 : form_.records[static_cast<std::size_t>(parent)].depth + 1;
         rec.menu = menu;
+        // Names the record in failures until its own name is read; the own record counts as 1.
+        const std::string ordinal =
+            "第 " + std::to_string(form_.records.size() + 1) + " 条记录";
         auto size = r_.u32();
-        if (!size) return std::unexpected(size.error());
+        if (!size) return failIn(size.error(), ordinal);
         // E.g. 0x80000123 gives declaredSize 0x123 and an index field; the size is only kept,
         // never used to move the reader.
         rec.declaredSize = *size & 0x7FFFFFFFu;
         auto cid = r_.u8();
-        if (!cid) return std::unexpected(cid.error());
+        if (!cid) return failIn(cid.error(), ordinal);
         rec.cid = *cid;
         if (*size & 0x80000000u) {
             auto index = r_.u16();
-            if (!index) return std::unexpected(index.error());
+            if (!index) return failIn(index.error(), ordinal);
             rec.index = *index;
         }
         auto name = zString();
-        if (!name) return std::unexpected(name.error());
+        if (!name) return failIn(name.error(), ordinal + "的名称");
         rec.name = std::move(*name);
         const std::size_t typeAt = r_.position();
         auto type = r_.u8();
-        if (!type) return std::unexpected(type.error());
+        if (!type) return failIn(type.error(), "控件 " + rec.displayName() + " 的类型");
         rec.type = *type;
         if (rec.type == kTypeHosted) {
             auto progId = zString();
-            if (!progId) return std::unexpected(progId.error());
+            if (!progId)
+                return failIn(progId.error(), "控件 " + rec.displayName() + " 的 ProgID");
             rec.progId = std::move(*progId);
         }
         // An unknown type fails the walk because its property table, and so every value length, is
@@ -226,7 +240,10 @@
         while (true) {
             const std::size_t at = r_.position();
             auto opcode = r_.u8();
-            if (!opcode) return std::unexpected(opcode.error());
+            if (!opcode) {
+                return failIn(opcode.error(),
+                              "控件 " + form_.records[self].displayName() + " 的属性流");
+            }
             if (*opcode == kEndOfProperties) return {};
             Record& rec = form_.records[self];
             const auto descriptor = propertyDescriptor(rec.type, *opcode);
@@ -240,7 +257,13 @@
                                  comboStyle == kComboDropdownList;
             if (!noValue) {
                 auto v = value(self, *descriptor, *opcode);
-                if (!v) return std::unexpected(v.error());
+                if (!v) {
+                    // The data format failure already names the control and the property.
+                    if (descriptor->kind == ValueKind::DataFormat)
+                        return std::unexpected(v.error());
+                    return failIn(v.error(), "控件 " + form_.records[self].displayName() + " 的 " +
+                                                 propertyLabel(*descriptor, *opcode));
+                }
                 Record& owner = form_.records[self];
                 if (descriptor->kind == ValueKind::Byte) {
                     if (owner.type == kTypeComboBox && *opcode == kComboStyleOpcode)
